When a fault test fails, the message from FeedReport::describe() gives only how many lines were lost and the longest hold-up. It doesn't say which lines were lost, where a long hold-up fell, or that foreign, repeated or out-of-order lines turned up, so whoever reads the failure cannot relate it to the moment of the fault. The message should go on to say these things, with positions counted from 0 among the fed lines, and stay short when there are many. A report with nothing wrong must read exactly as it does today, and the figures the tests check must not change.

describe() formats one line with snprintf: the lost count, the fed count and the result of longestHoldUpMs(). The fault tests stream that line after their EXPECT_LE checks on the longest hold-up and on the number of stalls, so it is the main thing a person reads when one of them fails. It says how much went wrong, but not where.

The position is already known when describe() runs. m_heldUpMs holds one time per fed line, and the comment at the top of the file says that a negative time marks a line that was never printed. A loss at the start of the feed, a single gap in the middle and losses scattered over the whole feed are different failures, yet they give the same text if the counts match. The cause is only that describe() reduces the vector to a count and a maximum.

Two other facts are missing from the text altogether. m_foreign counts printed lines that were not fed, and m_inOrderOnce turns false when a line is repeated or comes out of order. Both are probably settled in the constructor, which the top comment says does all the matching, so describe() only has to read them. A test that fails on either one should not leave the reader with a message that looks healthy.

I want the positions as runs of consecutive indexes rather than single indexes, because a fault usually hits neighbouring lines and 40-59 is easier to read than twenty numbers. The indexes count from 0. SteadyFeed::numberedLines also numbers its lines from 0, so for such a feed an index in the message is the number in the line itself, and it can be searched for directly in the captured output.

For hold-ups, holdUpsLongerThan() already decides what counts as one stall, but it keeps only a counter. I prefer to move that loop into a helper that returns the runs and let holdUpsLongerThan() return how many there are. A second loop written for describe() could drift from the first, and then a message might show two stalls where the test counted one. The rule stays as it is: a time above the threshold starts a stall or continues it, a printed line at or below the threshold ends it, and a lost line does neither. A run can therefore span a lost line.

describe() receives no threshold, and its callers rely on it having no parameters, so it needs one of its own. Half of the longest hold-up suits this: the tests pass half the call timeout to holdUpsLongerThan(), and when a stall lasts about one call timeout, half of the longest time is close to that same value. In a healthy run, however, half of 2.1 ms would pick out ordinary jitter. So the places are named only when the longest hold-up is above 100 ms. That limit is a judgement about what is worth a reader's attention, and no check depends on it.

Take five fed lines with the times 200, -1, 180, 20 and 160. Today the text is "lost 1 of 5, console held up at most 200.0 ms". With the positions it continues with "; over half that at lines 0-2, 4; lost lines 1". The threshold here is 100, so the first and third lines form one stall across the lost one, the time of 20 ends it, and the last line is a stall of its own. holdUpsLongerThan(150) gives 2 for these times both before and after.

Now take four lines with the times 2, -1, -1 and 3. The text today is "lost 2 of 4, console held up at most 3.0 ms", and it gains only "; lost lines 1-2", because 3 ms is far below the limit. If no line is lost, the longest time is at most 100 ms, nothing is foreign and the order is right, no condition holds and the present sentence comes out alone. That matters because the header documents describe() with exactly such a sentence, and the header does not change.

The length needs a bound. A reader that drops every other line of an 800-line feed would produce 400 runs, which would bury the rest of the failure message. I name the first five runs and then say how many more there are. The first ones are the most useful, since they show when the trouble began. The added parts are appended to a std::string, so the fixed 128-character buffer still holds only the opening sentence that it holds today.

The edges work out without special handling. If no line is printed, the longest hold-up is 0.0, so no stall is named, and the lost lines form a single run from 0 to the last index. An empty feed has no runs and no losses, so only the opening sentence remains. A hold-up of exactly 100 ms names no place, because the comparison is strict, like the one that decides whether a line is late. A run of one line is written as a single number.

A test should pin down the unchanged sentence for a clean report, a loss in the middle written as a range, more than five separate losses ending in the count of the remaining ones, and a stall that spans a lost line. It should also check that a foreign line and a repeated line each show up in the text. For holdUpsLongerThan(), the five-line example above is enough to show that the count still follows the same rule.

@@ -2,6 +2,7 @@
  * Matches the lines a reader printed with the lines a SteadyFeed typed, and keeps one hold-up time
  * per fed line. The constructor does all the matching; the other member functions only summarise
  * its result. A negative time marks a line that was never printed, and the queries rely on that.
+ * describe() also says where lines were lost or held up, by their index among the fed lines.
  * echoed() stands apart and searches the manager's own output.
  */
 #include "faults/FeedReport.h"
@@ -9,12 +10,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 using WallClock = SteadyFeed::WallClock;
+
+// describe() says where the console was held up only when the longest hold-up is above this.
+constexpr double kWorthPlacingMs = 100.0;
+// How many runs describe() names before it only counts the rest.
+constexpr std::size_t kMostRunsNamed = 5;
+
+// Consecutive fed lines, by index, both ends included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
 
 // The time stamp of a text-format line, or nothing when the line has none.
 bool parseStamp(const std::string& line, WallClock::time_point& stamp) {
@@ -28,6 +42,48 @@
   stamp = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
   return true;
+}
+
+// The runs of lines that were never printed.
+std::vector<Run> lostRuns(const std::vector<double>& heldUpMs) {
+  std::vector<Run> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < heldUpMs.size(); ++i) {
+    const bool missing = heldUpMs[i] < 0;
+    if (missing && !inRun) runs.push_back({i, i});
+    if (missing) runs.back().last = i;
+    inRun = missing;
+  }
+  return runs;
+}
+
+// The stalls: runs of lines held up longer than thresholdMs.
+std::vector<Run> stallRuns(const std::vector<double>& heldUpMs, double thresholdMs) {
+  std::vector<Run> runs;
+  bool inStall = false;
+  for (std::size_t i = 0; i < heldUpMs.size(); ++i) {
+    // A lost line neither starts nor ends a stall. With a threshold of 150, the times 200, -1,
+    // 180, 20, 160 give 2 stalls: 0-2 and 4.
+    if (heldUpMs[i] < 0) continue;
+    const bool late = heldUpMs[i] > thresholdMs;
+    if (late && !inStall) runs.push_back({i, i});
+    if (late) runs.back().last = i;
+    inStall = late;
+  }
+  return runs;
+}
+
+// "12-15, 40", with " and 3 more" after the first kMostRunsNamed runs.
+std::string listed(const std::vector<Run>& runs) {
+  std::string text;
+  const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -73,23 +129,22 @@
 }
 
 int FeedReport::holdUpsLongerThan(double thresholdMs) const {
-  int stalls = 0;
-  bool inStall = false;
-  for (double held : m_heldUpMs) {
-    // A lost line neither starts nor ends a stall. With a threshold of 150, the times 200, -1,
-    // 180, 20, 160 give 2 stalls.
-    if (held < 0) continue;
-    const bool late = held > thresholdMs;
-    if (late && !inStall) ++stalls;
-    inStall = late;
-  }
-  return stalls;
+  return static_cast<int>(stallRuns(m_heldUpMs, thresholdMs).size());
 }
 
 std::string FeedReport::describe() const {
-  char text[128];
-  std::snprintf(text, sizeof text, "lost %zu of %zu, console held up at most %.1f ms", lost(),
-                fed(), longestHoldUpMs());
+  const double longest = longestHoldUpMs();
+  char summary[128];
+  std::snprintf(summary, sizeof summary, "lost %zu of %zu, console held up at most %.1f ms",
+                lost(), fed(), longest);
+  // Only what went wrong is added, so a clean report stays this one sentence.
+  std::string text = summary;
+  if (longest > kWorthPlacingMs) {
+    text += "; over half that at lines " + listed(stallRuns(m_heldUpMs, longest / 2));
+  }
+  if (lost() > 0) text += "; lost lines " + listed(lostRuns(m_heldUpMs));
+  if (m_foreign > 0) text += "; foreign lines: " + std::to_string(m_foreign);
+  if (!m_inOrderOnce) text += "; some lines repeated or out of order";
   return text;
 }
 
